Applying migrations always opens the locking transaction first, even when the database already records the newest schema version and there is nothing to do. An ordinary start can therefore wait behind, or fail because of, another process that holds the lock.

A database that already records this program's schema version should be accepted without taking the migration lock. One that records a newer version should be refused the same way, with the reason text it gets today. Databases that still need steps, or whose version cannot be read up front, must keep migrating under the lock as now.

Today `Migrations::apply` calls `begin` before it knows anything about the database. Only afterwards does `applyMissing` ask `currentVersion` for the recorded version, and on an up-to-date database the loop over `steps` then finds nothing with `step.version > current`. The transaction is committed having applied no step. On PostgreSQL that transaction includes `pg_advisory_xact_lock`, which waits until any other holder lets go. On SQLite, `begin` probably opens a write transaction, so there a busy writer can make the call fail outright.

The lock exists to keep several processes that start at once from migrating together. That matters when a step is missing, but it buys nothing when the answer is already recorded. Most starts are probably of the second kind, so I want the common case to be a plain read and the lock to be reserved for databases that may need work.

The obstacle is that `currentVersion` cannot serve as that read, because it first runs `CREATE TABLE IF NOT EXISTS schema_version`, which is a schema statement and belongs inside the transaction. I therefore separate the `SELECT COALESCE(MAX(version), 0)` part into `recordedVersion` and leave `currentVersion` as the creating variant that calls it. A small `peekVersion` does the early look: it checks `db.tables()` for `schema_version` and returns -1 if the table is not listed. Simply running the SELECT and treating failure as "no table" would also work, but on a fresh PostgreSQL database it would raise a server error for a perfectly normal situation.

The early look must never be the reason for a failure. If the table is absent, or the read fails, `peekVersion` gives -1 and drops the error text, and `apply` carries on to `begin` exactly as before. Whatever is really wrong with the connection is then reported by the locked path. The same fallback covers a table that `tables()` lists under a schema-qualified name: the shortcut is missed, but the result is still right. A version below `latestVersion()` also falls through, and `applyMissing` reads it again under the lock, so two processes that both see an old version still cannot apply the same step twice.

Reading without the lock is safe for the current version because migrating only ever records further steps, so a version that has been reached does not go down again. A newer program could be migrating at the very moment we read, and we would then accept the version committed before it. Waiting for the lock would catch that particular overlap, but the same newer program could just as well start a moment after our transaction ends, so the lock never protected a running process from it.

A newer database deserves the early answer too, since waiting for a lock only to be refused is pointless. The comparison and its message currently live inside `applyMissing`. I move them into `supported`, so that both paths share one text, and keep the call in `applyMissing`, because another process may have raised the version between the early look and the lock.

Suppose `latestVersion()` is 1 and another PostgreSQL session holds the advisory lock. With 1 recorded, the present code waits in `begin` until that session finishes; the new code reads 1 and returns true at once. With 2 recorded, the present code waits and then reports "the database has schema version 2, newer than this program's 1", while the new code gives that same text straight away. With `schema_version` absent, both take the lock and apply the steps.

A test can pin this down with two connections to one SQLite file. After one successful `apply`, the second connection opens a write transaction without committing, and `apply` on the first should still return true. Recording a higher version beforehand should instead give false with the newer-version message. An empty database should still end at `latestVersion()`, and a database holding an empty `schema_version` table should read as 0 and be migrated as well.

@@ -120,12 +120,9 @@
         && run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock), error);
 }
 
-int currentVersion(QSqlDatabase &db, QString *error)
-{
-    if (!run(db,
-             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"),
-             error))
-        return -1;
+// The highest recorded step, 0 without any; -1 (with the reason in *error) when the read fails.
+int recordedVersion(QSqlDatabase &db, QString *error)
+{
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
         || !query.next()) {
@@ -133,6 +130,25 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// For use before begin(): only reads, and answers -1 when the version cannot be told that way.
+int peekVersion(QSqlDatabase &db)
+{
+    if (!db.tables().contains(QStringLiteral("schema_version")))
+        return -1;
+    QString ignored;
+    return recordedVersion(db, &ignored);
+}
+
+// For use inside the transaction: makes the version table first if it is missing.
+int currentVersion(QSqlDatabase &db, QString *error)
+{
+    if (!run(db,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"),
+             error))
+        return -1;
+    return recordedVersion(db, error);
 }
 
 bool applyStep(QSqlDatabase &db, Dialect dialect, const Step &step, QString *error)
@@ -153,17 +169,22 @@
     return false;
 }
 
+// False (with the reason in *error) for a schema that a newer program has left behind.
+bool supported(int version, QString *error)
+{
+    if (version <= Migrations::latestVersion())
+        return true;
+    *error = QStringLiteral("the database has schema version %1, newer than this program's %2")
+                 .arg(version)
+                 .arg(Migrations::latestVersion());
+    return false;
+}
+
 bool applyMissing(QSqlDatabase &db, Dialect dialect, QString *error)
 {
     const int current = currentVersion(db, error);
-    if (current < 0)
+    if (current < 0 || !supported(current, error))
         return false;
-    if (current > Migrations::latestVersion()) {
-        *error = QStringLiteral("the database has schema version %1, newer than this program's %2")
-                     .arg(current)
-                     .arg(Migrations::latestVersion());
-        return false;
-    }
     for (const Step &step : steps) {
         if (step.version > current && !applyStep(db, dialect, step, error))
             return false;
@@ -180,6 +201,11 @@
 
 bool Migrations::apply(QSqlDatabase &db, Dialect dialect, QString *error)
 {
+    // Recorded versions never go down, so a database without missing steps needs no lock. Any
+    // other answer is only a hint; applyMissing() reads the version again under the lock.
+    const int recorded = peekVersion(db);
+    if (recorded >= latestVersion())
+        return supported(recorded, error);
     if (!begin(db, dialect, error))
         return false;
     if (applyMissing(db, dialect, error) && run(db, QStringLiteral("COMMIT"), error))
